When another program has the receipt printer's device open at the moment a line is due, that line fails on the first attempt, even if the device is free again a fraction of a second later. The cashier then sees the same message as for a port that cannot be opened for some other reason. A device in use should get a short grace period before the line fails. If it is still in use after that, the message should say so. A printer that is already failing must not make every further line wait, and other opening errors should keep failing at once with today's text.

EscreveDispositivo opens the device with a single call to open, and any negative result becomes an EInOutError at once. That suits a missing device or a refused permission, because neither is likely to change within a second. It does not suit EBUSY, which is what Linux printer drivers and an exclusively held tty return while somebody else has the port. That condition is often brief, yet it costs the line exactly as an unplugged cable would. The text is also the same for both, so the cashier goes looking for a cable when the cause is another program.

I want to treat EBUSY alone as worth waiting for. The new AbreDispositivo makes the same open call with the same flags and returns the descriptor on success. It returns -1 immediately for any other errno, and for EBUSY it sleeps 50 ms and tries again until 2000 ms have passed. Two seconds is long enough for another program to send something short and close the port, and short enough that a port held for good is still reported promptly. The limit is measured with steady_clock, so a correction of the system clock cannot stretch or cut it.

The obvious alternative is to put the failed line back in the task queue and go on. I reject it because the worker promises to write things in the order they were handed over, and a line that returns later would land after its successors. Dropping O_NONBLOCK does not help either: it would bring back the wait on a serial port's modem lines that the present comment avoids, and it would not make a busy printer driver wait. Waiting in place on the worker's own thread keeps the order and leaves the screen's thread alone.

The main danger is a port that stays busy. If each line waited the full limit, a receipt of 40 lines would hold the worker for about 80 seconds, and whatever is queued behind it would wait too. The worker already records that the printer is failing, and Falhando reads that record. When it is true the limit is zero, so the device gets one attempt, as it does now. In the 40-line case the first line takes about 2 seconds to fail and the rest fail at once. The first line that gets through should clear the record, and then the grace period applies again. Falhando takes the worker's mutex, so AbreDispositivo must run without that mutex held. That is probably already so, since tasks are executed outside the lock, but it is worth checking.

Take a line for LPT1 whose device is released 300 ms after the line is due. Under the present lines, open fails with EBUSY and the exception reads "Erro de E/S: não foi possível abrir a porta LPT1". Under the new ones, the attempts repeat roughly every 50 ms, one of them succeeds shortly after 300 ms, and the line is written with no message at all.

If the device is never released, the same line fails after about 2 seconds with "Erro de E/S: não foi possível abrir a porta LPT1, em uso por outro programa". I append the cause rather than rewrite the sentence, so the part people already recognise stays in place. If the device does not exist, errno is ENOENT, the suffix is empty, and both the text and the immediate failure are what they are today. The caller reads errno straight after the helper returns, before any string is built, so the cause is the one left by the last open.

A caller that waits for the printer's answer may now wait up to about 2 seconds longer on a busy port, and so may the program's end if lines are still queued. I accept that, because the alternative is a lost line. UFuncoes.cpp calls Aguarda and Confere, and neither call has to change.

A test can hold a pseudo-terminal with TIOCEXCL, release it after a few hundred milliseconds and check that the line arrives with no failure told. A second case keeps it held, expects the new suffix, and checks that several lines together take about one grace period rather than one each. The kernel lets a process with CAP_SYS_ADMIN open such a terminal anyway, so these cases must be skipped when run as root. A missing device should still fail without delay and with the unchanged text.

@@ -67,6 +67,11 @@
 }
 
 using TTela = std::shared_ptr<TTelaQueImprime::TDestino>;
+
+// How long a device that another program has open is tried again before the
+// line fails, and the pause between two tries (ms).
+constexpr int kEsperaOcupado = 2000;
+constexpr int kEntreTentativas = 50;
 
 // The screens that print, the last made on top.
 std::vector<TTela>& Telas() {
@@ -109,6 +114,9 @@
 
 // The printer's worker: writes a device's lines, paced, and sends a queue's
 // printouts, in the order they were handed over, on a thread of its own.
+// A device that another program has open is tried again for a moment before
+// its line fails, but only once while the printer is failing already: a
+// port that stays taken delays one line, not each line of a receipt.
 // What fails is logged and kept for the screen that printed it (told
 // through the screen's thread), unless a caller waiting for the answer
 // takes it first; until a line or a job goes again, the printer is failing,
@@ -364,9 +372,12 @@
   void EscreveDispositivo(const TTarefa& t) {
     if (FArquivo >= 0 && FAberto != t.Destino) FechaDispositivo();
     if (FArquivo < 0) {
-      // Not held by a serial port's modem lines while it opens.
-      FArquivo = ::open(t.Destino.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-      if (FArquivo < 0) throw EInOutError("Erro de E/S: não foi possível abrir a porta " + t.Porta);
+      FArquivo = AbreDispositivo(t.Destino);
+      if (FArquivo < 0) {
+        // Taken by another program: said, so that nobody looks for a cable.
+        const std::string causa = errno == EBUSY ? ", em uso por outro programa" : "";
+        throw EInOutError("Erro de E/S: não foi possível abrir a porta " + t.Porta + causa);
+      }
       FAberto = t.Destino;
       if (::isatty(FArquivo) && !ConfiguraPortaSerial(FArquivo, t.Serial)) {
         const std::string causa = std::strerror(errno);
@@ -393,6 +404,22 @@
   void FechaDispositivo() {
     if (FArquivo >= 0) ::close(FArquivo);
     FArquivo = -1;
+  }
+
+  // The device opened for writing; -1, errno set, when it cannot be. One in
+  // use (EBUSY) is tried again until kEsperaOcupado has passed: the other
+  // program may need it for a few bytes only. Any other error is final, and
+  // a printer that is failing already gets a single try.
+  int AbreDispositivo(const std::string& arquivo) {
+    const int espera = Falhando() ? 0 : kEsperaOcupado;
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(espera);
+    for (;;) {
+      // Not held by a serial port's modem lines while it opens.
+      const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+      if (fd >= 0 || errno != EBUSY) return fd;
+      if (std::chrono::steady_clock::now() >= limite) return fd;
+      Sleep(kEntreTentativas);
+    }
   }
 
   // The printout as one job, once; false when the queue did not take it
